Several of the daily-job tests only count runs. Their comments say which 30-second tick should run the job, but a run on the wrong tick of the right hour would still give the same number. The restart test is weaker still: its final check would also pass if the loop after the restart never ran at all. These tests should pin the exact instant of each daily run: over two ordinary days, before and after a restart, after a late start, and through the week with a weekday list. The restart test should also show that the job runs again the next evening.

The tests of the daily job hand the scheduler a job built by `counting`, whose body is just `++runs`. After a long `advance` they compare that counter with a small number. That answers how often the job ran, but not when. The comments beside the checks are more precise than the checks: they name ticks at 20:30:15 and 20:30:45, at 20:30:20, at 20:30:55 and at 20:30:29. Those instants exist only as prose, so the scheduler could drift away from them without any of these tests noticing.

The two-day test shows the gap most clearly. It starts at 20:29:45 and advances by 24 hours, after which `runs` must be 1. If the job skipped the tick at 20:30:15 and ran at 20:30:45, or ran at some unrelated hour of that day, the counter would still be 1 and the guard row would still be there. With recorded instants the expectation becomes a list holding 2026-03-06 20:30:15, and a run at 20:30:45 makes the comparison fail and shows both values. After the second day the list must also hold 2026-03-07 20:30:15.

The restart test has a different weakness. Its last check is that `second` is 0 after two minutes on the new clock. That is the right expectation for the due minute, but a loop that never woke after the restart would satisfy it just as well. The guard row is supposed to be what holds the job back, so the test also has to show that the new loop is alive and that yesterday's row does not block the next day.

For that I move the later clock on by another 24 hours. The restart is at 20:30:25, so the loop ticks at 25 and 55 seconds past each minute. Two minutes bring the clock to 20:32:25, and a further day takes it past 20:30 on the 7th. The first tick inside that minute is 20:30:25, so `second` must hold exactly that instant. A loop that never ran would pass today with 0 and would fail the new expectation with an empty list.

I want a second job builder beside `counting` instead of a change to `counting` itself. A counter remains the natural tool where only the number matters, such as the job with an empty weekday list that must never run, and changing the existing helper would force a rewrite of every such use. The new helper, `recording`, takes the same name and schedule and appends the current instant to a list. An alias, `Instants`, names the type of that list, because both the declarations and the expected values need it.

The job body needs a clock to read, and the clock is created inside `start`, after the job has been described. One way round this is to declare an empty clock pointer before the job and capture it by reference, but then every caller has to do that in the right order. The body already receives the application handle, whose `core()` gives the shared state, and that state has a public `clock` member described as what the jobs read the time from. Reading it there keeps each call as short as one to `counting`. It also gives the right answer across a restart, because `start` puts the new clock into the core before the new loops begin, and the old clock is not advanced after that.

This does depend on the core being registered with the handle, since `core()` is empty until set-up has done that. The in-process application probably does so when it is built, because its commands reach the core the same way. The manual clock runs its waits on the thread that calls `advance`, with `now()` set to the due time, so a plain vector needs no locking and holds exact tick times.

An alternative is to keep the counters and split the long advances, stopping one second before and after each expected tick. That would pin the time too, but it multiplies the steps, and in the two-day test it would bury the point that two ticks share one due minute. Comparing whole lists checks the count, the order and the instants in one statement, and a failure prints what actually happened.

The late-start and weekday tests gain in the same way. A start at 20:30:59 leaves a final hour that ends at 20:30:59 the next day, and a run one tick early, at 20:29:59, would still count as 1. Now only 2026-03-07 20:30:29 is accepted. In the weekday test the clock starts at midnight, so ticks fall on whole and half minutes. The weekend job must run at 18:00:00 on Friday the 6th, and the nightly job at 20:30:00 on each day from the 2nd to the 8th, where today any seven runs pass.

No existing expectation becomes weaker. A count of 0 becomes an empty list, and a count of 1, 2 or 7 becomes a list of that length with fixed contents. The guard row check in the two-day test stays as it is. A list with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -55,6 +55,17 @@
     // The job holds the counter by reference, so the counter has to stay alive for as long as the
     // test moves the clock or runs the job.
     return {name, std::move(schedule), [&runs](ferrow_core::App&) { ++runs; }};
+  }
+
+  // The instants at which a job ran, in order.
+  using Instants = std::vector<system_clock::time_point>;
+
+  // Like counting, but keeps when each run happened, for tests that say which tick runs the job.
+  // The instant comes from the clock the core holds at the time of the run. The list is held by
+  // reference, so it has to outlive the runs just as the counter does.
+  JobSpec recording(const std::string& name, ferrow_core::Schedule schedule, Instants& runs) {
+    return {name, std::move(schedule),
+            [&runs](ferrow_core::App& app) { runs.push_back(app.core()->clock->now()); }};
   }
 
   // Counts the rows a daily job leaves in notif_log under its id, the record that keeps it from
@@ -127,66 +138,74 @@
 
 TEST_F(Scheduler, ADailyJobRunsOnceInItsMinuteAcrossTwoTicks) {
   InProcessApp app;
-  std::atomic<int> runs = 0;
+  Instants runs;
   // Started at 20:29:45: ticks fall at 20:30:15 and 20:30:45.
   auto clock = start(app, utc(2026, 3, 6, 20, 29, 45),
-                     {counting("tonight-picker", every_evening, runs)});
+                     {recording("tonight-picker", every_evening, runs)});
   // Both ticks fall inside the minute 20:30, and the second must find the first one's row and do
   // nothing. The day ends at 20:29:45, just short of the next due minute.
   clock->advance(24h);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Instants{utc(2026, 3, 6, 20, 30, 15)});
   EXPECT_EQ(guard_rows(app, "tonight-picker"), 1);
   clock->advance(24h);
-  EXPECT_EQ(runs, 2);  // and again the next day
+  // And again the next day, on the first tick of the due minute.
+  EXPECT_EQ(runs, (Instants{utc(2026, 3, 6, 20, 30, 15), utc(2026, 3, 7, 20, 30, 15)}));
 }
 
 TEST_F(Scheduler, ARestartWithinTheDueMinuteDoesNotRunItAgain) {
   InProcessApp app;
-  std::atomic<int> first = 0, second = 0;
+  Instants first, second;
   auto clock = start(app, utc(2026, 3, 6, 20, 29, 50),
-                     {counting("tonight-picker", every_evening, first)});
+                     {recording("tonight-picker", every_evening, first)});
   clock->advance(30s);  // the tick at 20:30:20 runs it
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, Instants{utc(2026, 3, 6, 20, 30, 20)});
   // The program starts again on the same database at 20:30:25, with loops of its own.
-  auto later = start(app, utc(2026, 3, 6, 20, 30, 25), {counting("tonight-picker", every_evening, second)});
+  auto later = start(app, utc(2026, 3, 6, 20, 30, 25), {recording("tonight-picker", every_evening, second)});
   // The new loop's first tick comes at 20:30:55, still inside the due minute, so only the row in
   // the shared database can hold the job back.
   later->advance(2min);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, Instants{});
+  // The new loop is alive all the same: the next evening has no row yet, so the first tick of its
+  // due minute runs the job.
+  later->advance(24h);
+  EXPECT_EQ(second, Instants{utc(2026, 3, 7, 20, 30, 25)});
 }
 
 TEST_F(Scheduler, AStartAfterTheDueMinuteSkipsTheDay) {
   InProcessApp app;
-  std::atomic<int> runs = 0;
+  Instants runs;
   // Started at 20:30:59: the first tick comes at 20:31:29.
   auto clock = start(app, utc(2026, 3, 6, 20, 30, 59),
-                     {counting("tonight-picker", every_evening, runs)});
+                     {recording("tonight-picker", every_evening, runs)});
   // This stops at 19:30:59 the next day. The hour after it holds the tick at 20:30:29, the first
   // one inside a due minute.
   clock->advance(23h);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, Instants{});
   clock->advance(1h);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Instants{utc(2026, 3, 7, 20, 30, 29)});
 }
 
 TEST_F(Scheduler, AWeekdayListRestrictsTheJob) {
   InProcessApp app;
-  std::atomic<int> weekend = 0, nightly = 0;
+  Instants weekend, nightly;
   // 2026-03-02 is a Monday; a whole week of ticks.
   auto clock = start(app, utc(2026, 3, 2, 0, 0),
-                     {counting("weekend-hot5", Daily{"notify.weekend_time", "18:00", std::vector<std::uint8_t>{4}}, weekend),
-                      counting("tonight-picker", every_evening, nightly)});
+                     {recording("weekend-hot5", Daily{"notify.weekend_time", "18:00", std::vector<std::uint8_t>{4}}, weekend),
+                      recording("tonight-picker", every_evening, nightly)});
   // Weekdays count from Monday as 0, so the 4 in the list is Friday: four whole days after
   // Monday's midnight.
   clock->advance(4 * 24h + 18h - 1s);  // Friday 17:59:59
-  EXPECT_EQ(weekend, 0);
+  EXPECT_EQ(weekend, Instants{});
   clock->advance(1min);
-  EXPECT_EQ(weekend, 1);
-  // The clock now stands at Monday 18:00:59, before that evening's 20:30, so the nightly job has
+  const Instants friday = {utc(2026, 3, 6, 18, 0)};
+  EXPECT_EQ(weekend, friday);
+  // This brings the clock to Monday 18:00:59, before that evening's 20:30, so the nightly job has
   // run once on each day from Monday to Sunday: seven times.
   clock->advance(3 * 24h);
-  EXPECT_EQ(weekend, 1);
-  EXPECT_EQ(nightly, 7);
+  EXPECT_EQ(weekend, friday);
+  Instants evenings;
+  for (unsigned day = 2; day <= 8; ++day) evenings.push_back(utc(2026, 3, day, 20, 30));
+  EXPECT_EQ(nightly, evenings);
   // An empty list means never.
   InProcessApp other;
   std::atomic<int> never = 0;
